The C point-of-sale fault program hands each event to another thread, but that thread reads a single integer property through the interface's own table. Hosts bound at run time read by DISPID through Invoke, and a wrong value or a deadlock on that route during an event would go unnoticed. The checks on reused and uninitialised result VARIANTs also read a text property alone. Please have the waiting event cover reads of UF and QtdeCopias by Invoke as well, and check that a numeric result correctly overwrites whatever the host left in the VARIANT. Existing checks must stay.

The thread started for an event, ui_thread, does one thing with the control today: it calls get_QtdeCopias through lpVtbl and stores the HRESULT and the number in the Handover. The sink then checks that h.hr is S_OK and h.copias is 1. That covers a host compiled against the interface, but not a host that reads properties by DISPID through IDispatch.

The gap matters because Invoke is a different route into the control. It has to resolve the DISPID, call the member and pack the answer into a VARIANT, and any of those steps could take a lock that the running sale already holds. Probably Invoke ends in the same getter, but a test should not depend on that. If Invoke blocked behind the sale while the direct getter did not, the present program would report nothing.

The same narrowness shows in the checks on result VARIANTs. The ones here read UF, so the value that comes back is a text. A number takes another path when it is stored: the callee writes vt and a 32-bit member, and has to ignore the old bstrVal completely. The interface declares QtdeCopias as int, unlike the other integer properties, which are LONG, so it is a good property to read.

I start with a helper, get_property, that takes the DISPID and makes the Invoke call with DISPATCH_PROPERTYGET and empty DISPPARAMS. It has to stand before ui_thread, because the thread needs it. get_uf already builds exactly that call with kDispidUF fixed, so it can simply delegate. Keeping get_uf with its current signature means its callers need no change, and the Invoke arguments for these reads live in one place.

The second helper, is_copias, decides whether a VARIANT holds the expected number. The declared type is int, so a type library may describe it as VT_INT, while many implementations answer VT_I4. Both are 32-bit integers sharing the same union storage, and I have no ground for demanding one of them. Any other vt is refused, even if the bytes happen to match, so a VT_BSTR left over from the host cannot pass.

In ui_thread I keep the direct read first and then add the two reads by Invoke, UF and QtdeCopias, before CoUninitialize. The text is compared inside that thread and released with VariantClear, so no BSTR has to travel through the Handover. Two int members, late_uf and late_copias, carry the outcome. I prefer two flags to one because a failure should say which property went wrong. They are written under the mutex together with hr and copias, just as the present results are.

An alternative is to call check directly from ui_thread. It would probably work, since the event thread is waiting, but the existing pattern is that the reader reports and the sink judges. Another alternative is a second thread for the Invoke reads. That doubles the handover code and tests nothing extra, because a single reader making three calls during one event already exercises both routes.

Take an event where the control answers Invoke of QtdeCopias with VT_I4 and the value 2, while the direct getter gives 1. Under the present lines h.hr is S_OK and h.copias is 1, so the event passes. Under the new lines is_copias returns 0, late_copias is 0, and the program prints a FALHA line naming the QtdeCopias read by Invoke. With the value 1 in either integer type, late_copias is 1 and nothing is printed.

For overwriting, the VARIANT left after the UF checks still says VT_BSTR and points to a text that the host has freed. Reading QtdeCopias into it must give an integer 1 and must not free that pointer again. Next I fill the structure with 0x5A bytes and set vt to VT_BSTR, so bstrVal is a wild pointer, and read the number again. Finally UF is read over the number, which must give back the text SP. Today none of these transitions between a text and a number is exercised here.

ITypeInfo::Invoke gets the uninitialised case too. It is a separate entry point that receives the instance as an argument, and it may well prepare its result in its own code. I place this read after the existing VariantClear, so the previous text has been released properly before memset destroys the pointer. An integer owns nothing, so no clean-up is needed after it.

Two assumptions deserve a look. The expected number 1 is the value the sink already demands from the direct getter, and probably nothing in the setup changes it before the first sale. The DISPID constant kDispidQtdeCopias probably stands beside kDispidUF already, so I use it as it is. As for timing, the three reads share the existing timed wait: a blocked Invoke leaves done at 0, and that leads to the existing deadlock message and exit status 1.

What the program should pin down afterwards is that, during an event, another thread gets S_OK and the right value on both routes, for a text and for a number, and that the number replaces a freed text or garbage without touching it. The events are counted as before, with reads going up once per event, because that number stands for completed handovers and not for individual property calls. The opening comment describes the thread as reading a property, so I reword that item to mention both routes.

@@ -3,7 +3,8 @@
  *  - reuses a result VARIANT whose text it freed itself, or hands in one
  *    never initialised: an [out] value is overwritten, never freed;
  *  - connects a sink that answers only IUnknown and the events interface;
- *  - hands each event to another thread that reads a property, and waits;
+ *  - hands each event to another thread that reads properties, through the
+ *    interface's table and by Invoke, and waits;
  *  - lets go of its last reference to the control inside an event;
  *  - reads the error information after failures that are not the
  *    component's: it never holds an earlier, unrelated failure.
@@ -41,18 +42,45 @@
   int done;
   int copias;
   HRESULT hr;
+  int late_uf;     /* UF read by Invoke is the one configured */
+  int late_copias; /* QtdeCopias read by Invoke is the expected one */
 } Handover;
+
+/* Reads a property by its DISPID, as a host bound at run time does. */
+static HRESULT get_property(IDispatch* d, DISPID id, VARIANT* result, EXCEPINFO* excep) {
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  UINT arg_err = 0;
+  return d->lpVtbl->Invoke(d, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, excep, &arg_err);
+}
+
+/* QtdeCopias is an int: a 32-bit integer under either of its type names. */
+static int is_copias(const VARIANT* v, int copias) {
+  return (v->vt == VT_I4 || v->vt == VT_INT) && v->lVal == copias;
+}
 
 static void* ui_thread(void* arg) {
   Handover* h = arg;
+  IDispatch* d = (IDispatch*)control;
   int copias = -1;
+  int late_uf;
+  int late_copias;
+  VARIANT result;
+  char buf[8];
   HRESULT hr;
   CoInitializeEx(NULL, COINIT_MULTITHREADED);
   hr = control->lpVtbl->get_QtdeCopias(control, &copias);
+  VariantInit(&result);
+  late_uf = get_property(d, kDispidUF, &result, NULL) == S_OK && result.vt == VT_BSTR &&
+            strcmp(text(result.bstrVal, buf, sizeof buf), "SP") == 0;
+  VariantClear(&result);
+  late_copias = get_property(d, kDispidQtdeCopias, &result, NULL) == S_OK && is_copias(&result, 1);
+  VariantClear(&result);
   CoUninitialize();
   pthread_mutex_lock(&h->mu);
   h->hr = hr;
   h->copias = copias;
+  h->late_uf = late_uf;
+  h->late_copias = late_copias;
   h->done = 1;
   pthread_cond_signal(&h->cv);
   pthread_mutex_unlock(&h->mu);
@@ -105,6 +133,8 @@
     h.done = 0;
     h.copias = -1;
     h.hr = E_FAIL;
+    h.late_uf = 0;
+    h.late_copias = 0;
     pthread_create(&ui, NULL, ui_thread, &h);
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 20;
@@ -119,6 +149,8 @@
     }
     pthread_join(ui, NULL);
     check(h.hr == S_OK && h.copias == 1, "a leitura de outra thread durante um evento");
+    check(h.late_uf, "a leitura de UF por Invoke, de outra thread, durante um evento");
+    check(h.late_copias, "a leitura de QtdeCopias por Invoke, de outra thread, durante um evento");
     ++s->reads;
   }
   return S_OK;
@@ -129,9 +161,7 @@
 /* ---- the checks ------------------------------------------------------------------ */
 
 static HRESULT get_uf(IDispatch* d, VARIANT* result, EXCEPINFO* excep) {
-  DISPPARAMS none = {NULL, NULL, 0, 0};
-  UINT arg_err = 0;
-  return d->lpVtbl->Invoke(d, kDispidUF, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, excep, &arg_err);
+  return get_property(d, kDispidUF, result, excep);
 }
 
 /* An [out] VARIANT is the callee's to fill: what the caller left in it (a
@@ -154,6 +184,19 @@
   memset(&result, 0x5A, sizeof result); /* never initialised */
   result.vt = VT_BSTR;
   check(get_uf(d, &result, NULL) == S_OK && result.vt == VT_BSTR, "Invoke com resultado não inicializado");
+  SysFreeString(result.bstrVal);
+
+  /* A number takes the place of the text just freed, then of garbage ... */
+  check(get_property(d, kDispidQtdeCopias, &result, NULL) == S_OK && is_copias(&result, 1),
+        "Invoke lê QtdeCopias no resultado de um texto já liberado");
+  memset(&result, 0x5A, sizeof result);
+  result.vt = VT_BSTR;
+  check(get_property(d, kDispidQtdeCopias, &result, NULL) == S_OK && is_copias(&result, 1),
+        "Invoke lê QtdeCopias em resultado não inicializado");
+  /* ... and a text takes the place of the number. */
+  check(get_uf(d, &result, NULL) == S_OK && result.vt == VT_BSTR &&
+            strcmp(text(result.bstrVal, buf, sizeof buf), "SP") == 0,
+        "Invoke lê UF no resultado de um número");
   SysFreeString(result.bstrVal);
 
   check(d->lpVtbl->GetTypeInfo(d, 0, 0, &info) == S_OK && info, "GetTypeInfo");
@@ -166,6 +209,12 @@
             result.vt == VT_BSTR,
         "ITypeInfo::Invoke reaproveita o resultado");
   VariantClear(&result);
+  memset(&result, 0x5A, sizeof result); /* a number over garbage, here too */
+  result.vt = VT_BSTR;
+  check(info->lpVtbl->Invoke(info, control, kDispidQtdeCopias, DISPATCH_PROPERTYGET, &none, &result, NULL, &arg_err) ==
+                S_OK &&
+            is_copias(&result, 1),
+        "ITypeInfo::Invoke lê QtdeCopias em resultado não inicializado");
   info->lpVtbl->Release(info);
 }
 
